Let libraries load and unload other libraries through the dispatcher from their own initialisers and finalisers. The dispatcher's lock is recursive, so such nested calls reach the groupers, but `LibraryGrouper` and `ProductGrouper` are not prepared for their lists changing while a library opens or closes. A library that loads itself while opening also ends up listed twice, so its tables go away too early. Callers' table and version variables should be cleared before their library closes, and on a full release before any library of that product closes. Closing order, statuses and log texts should stay the same.

The groupers treat `ko_dl_open` and `ko_dl_close` as plain calls that return without side effects on the dispatcher. They are not: opening a shared object runs its initialisers, and closing it runs its finalisers. The dispatcher's lock is recursive and load and unload may be called while it is held, so a library that pulls in a helper when it opens and drops it when it closes comes back into the same `LibraryGrouper` on the same thread. The lock does nothing to stop that, and `entries_` and `members_` can change in the middle of a function that is using them.

The clearest failure is `LibraryGrouper::release`. It runs a range-for over `entries_` and calls `close_entry` on each element. Take `entries_` holding A and then B, each with one reference, where A's finaliser unloads B. The loop fixes its end for two elements and closes A. The nested `remove_member` closes B and erases it, which leaves one element. The loop then steps to the second position, which no longer exists, and dereferences whatever is left there.

`LibraryGrouper::remove_member` has the same weakness in a smaller form. It calls `close_entry(entry)` and then `entries_.erase(it)`. With B first and A second, removing A lets A's finaliser erase B. A moves to the first position, `it` now equals the end of the vector, and erasing there is undefined. In addition, while `ko_dl_close` runs, the entry is still in the list with a count of 0, so a nested `add_member` for the same file would raise the count of an entry that is about to be destroyed.

The cure for both is to take the entry out of the list first and close it afterwards. In `release` I replace the range-for by a loop that detaches the front entry, closes it and repeats until the list is empty. In the example, A is detached, B is the only element left, the nested unload removes B, and the loop finds an empty list and stops. The libraries still close in the order in which they stand in the list. An entry loaded by a finaliser during the loop is appended and closed in its turn, instead of staying open with nobody to close it.

A swap of the whole vector into a local one would also protect the iteration, but then nested calls would see an empty list while most libraries are still open. A nested unload would silently do nothing, and a nested load would open a second entry for a library that already has one. Detaching one entry at a time keeps the list truthful at every moment, and that is what nested calls rely on.

Opening needs a different treatment. `add_member` looks for the file, finds nothing, opens the library and pushes a new entry. If the initialiser of "liba.so" loads "liba.so" itself, the nested call also finds nothing and pushes its own entry, and the outer call then pushes a second one. Both have a count of 1. Tables are registered with the first match, so the first unload closes that entry and nulls the tables, although one of the two loads has not been undone yet.

With the change, `add_member` looks the file up again once `ko_dl_open` has returned. If a nested call has already added it, that entry gains a reference and the extra handle is closed. For "liba.so" this gives a single entry with a count of 2. The first unload leaves the library open with its tables intact, and the second closes it. Closing the extra handle does not unload the library, because the nested entry holds a handle from its own `ko_dl_open` and the platform loader counts opens.

The reservation in `add_member` also loses its guarantee when calls nest. The function reserves room for one more element before opening so that `push_back` cannot throw. With two entries and room for three, a nested load of another file takes the third place, and the outer `push_back` has to allocate after all. If that throws, the `catch` answers `KO_ERROR_NO_MEMORY` and the handle stays open without an owner. I keep the early reservation, because failing before the open is cheaper, but give the handle a temporary owner that closes it unless the entry has reached the list.

The order inside `close_entry` matters too. Today it calls `ko_dl_close` first and only afterwards zeroes the version variable, frees the tables and nulls the callers' variables. A finaliser that checks a table variable therefore finds a non-null table whose functions are on their way out. If the variable lies in the library being closed, the write after the close goes to memory that may already be unmapped. Clearing the variables before the close settles both cases, and a caller that finds null already knows that it has to load again.

For a full release this has to go one step further. A library often keeps, in its own static data, the table variable it filled from another library. If the first library closes before the second, clearing the second library's tables writes into the first, which is gone. No fixed closing order helps, since either library can be opened first. So `release` clears the variables of all entries while every library of the product is still open, and only then begins to close. The helper also resets `entry.version` and empties `tables`, so the later `close_entry` does not write to those addresses again.

`ProductGrouper::release` iterates over `members_` in the same way, and a finaliser that loads a library for a new product makes that vector grow under the range-for. I use an index there, because the groupers are held by `unique_ptr` and stay at the same address when the vector reallocates. I do not detach a grouper before releasing it: the dispatcher looks up the product before it unloads, and a product it does not find is answered with an error. As long as each grouper stays in `members_` during the pass, a finaliser can unload a library of any product and get the answer it gets today.

One case remains after that pass: a finaliser of a later product may load a library into a product that has already been released. Its grouper's destructor would close that library, and today this would happen inside `members_.clear()`. Instead, each grouper is moved out of the list before it is destroyed, and the loop goes on until the list is empty. `ProductGrouper::remove_member` follows the same pattern: it releases the grouper while it can still be found, then locates it afresh and destroys it. A finaliser that loads something anew every time it runs would keep these loops busy, but that is a fault of the library, and stopping early would only leave a library open.

The table clearing covers one product at a time, because `ProductGrouper` reaches the entries only through the public functions of `LibraryGrouper`, and I do not want to widen that class for this. The function signatures stay as they are, and so do the statuses and log texts. What a caller can notice is that its variables are already null when a library's finalisers run, and that a library which loads itself is counted as one entry. How the dispatcher behaves when a finaliser calls in during its very last deinitialize depends on code outside the groupers and still has to be checked there.

Tests need a few small shared libraries whose initialisers and finalisers call the dispatcher. One should load a helper on opening and unload it on closing, and the test should run it both through a plain unload and through the last deinitialize. One should load itself, and the test should check that the caller's table survives the first unload and is null after the second. A third should record in its finaliser whether the caller's table variable was already null. For the memory path, an allocation failure in the outer `push_back` after a nested load should answer `KO_ERROR_NO_MEMORY` and leave the library closed.

@@ -3,14 +3,23 @@
  * hold. A product's grouper settles its folder once, on creation, and prefixes it to the file
  * names it opens. A library must be added before its symbols can be loaded, and closing it frees
  * its tables and nulls the callers' variables. Vector room is reserved ahead of steps that would
- * be awkward to undo, so running out of memory leaves no library or table without an owner.
+ * be awkward to undo, and an open handle always has an owner, so running out of memory leaves no
+ * library or table behind.
+ *
+ * Opening and closing a library runs its initialisers and finalisers. The dispatcher's lock is
+ * recursive, so these may load and unload libraries through the same groupers. Hence no iterator
+ * taken before ko_dl_open or ko_dl_close is used after it, and an entry leaves its list before its
+ * library closes.
  */
 #include "utils/dispatcher/ko_grouper.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ko/ko_dispatcher.h"
 #include "ko/ko_logger.h"
@@ -29,6 +38,34 @@
 constexpr int kOpenFlags = KO_DL_LAZY | KO_DL_GLOBAL;
 #endif
 
+// Closes a handle that has not reached an entry of the list.
+using HandleOwner = std::unique_ptr<void, int (*)(void *)>;
+
+// Moves the item's owner out of the list, so that nested calls no longer find the item and may
+// change the list freely while the item is closed. Null when the list does not hold the item.
+template <typename T>
+std::unique_ptr<T> detach(std::vector<std::unique_ptr<T>> &owners, const T *item) {
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    if (it->get() != item) continue;
+    std::unique_ptr<T> owner = std::move(*it);
+    owners.erase(it);
+    return owner;
+  }
+  return nullptr;
+}
+
+// Zeroes the caller's version variable along with the tables, as both describe a library that is
+// about to close. The addresses are forgotten, so a second call writes to none of them.
+void clear_callers(LibraryEntry &entry) {
+  if (entry.version != nullptr) *entry.version = 0;
+  entry.version = nullptr;
+  for (void ***table : entry.tables) {
+    std::free(*table);
+    *table = nullptr;
+  }
+  entry.tables.clear();
+}
+
 }  // namespace
 
 LibraryEntry *LibraryGrouper::find_member(const char *file) {
@@ -41,7 +78,8 @@
 
 // A file already open only gains a reference. Otherwise the path is folder, separator and file, as
 // in "/opt/sdk" and "liba.so" giving "/opt/sdk/liba.so"; without a folder the bare name goes to
-// the loader.
+// the loader. The library's initialisers may add members themselves, even this very file, so the
+// list is searched again once the library is open.
 int LibraryGrouper::add_member(const char *file) {
   if (LibraryEntry *entry = find_member(file)) {
     entry->ref_count.fetch_add(1, std::memory_order_acq_rel);
@@ -56,8 +94,8 @@
       path += kSeparator;
     }
     path += file;
-    // Room is made before the library opens: a push_back that threw afterwards would drop the
-    // entry with its handle still open.
+    // Room is made before the library opens, so that a lack of memory usually shows before any
+    // code of the library has run.
     entries_.reserve(entries_.size() + 1);
     log_.write(KO_LOG_SEV_INFO, "dispatcher dl_open %s %d", path.c_str(), kOpenFlags);
     const int rc = ko_dl_open(path.c_str(), kOpenFlags, &entry->handle);
@@ -66,9 +104,19 @@
       return rc;
     }
     log_.write(KO_LOG_SEV_INFO, "dispatcher dl_open success %p", entry->handle);
+    HandleOwner handle(entry->handle, ko_dl_close);
+    if (LibraryEntry *nested = find_member(file)) {
+      // The library added itself while it opened. That entry has a handle of its own, so this one
+      // is closed again and only the reference is kept.
+      nested->ref_count.fetch_add(1, std::memory_order_acq_rel);
+      return KO_OK;
+    }
     entry->loaded = true;
     entry->ref_count.store(1, std::memory_order_release);
+    // Nested calls may have used up the room made above, so this can still throw; the handle then
+    // closes with its owner.
     entries_.push_back(std::move(entry));
+    static_cast<void>(handle.release());
     return KO_OK;
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
@@ -83,16 +131,17 @@
     // fetch_sub returns the old count: from 2 it yields 2 and the library stays open, from 1 it
     // yields 1 and the library closes.
     if (entry.ref_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      close_entry(entry);
-      entries_.erase(it);
+      const std::unique_ptr<LibraryEntry> owner = detach(entries_, &entry);
+      close_entry(*owner);
     }
     break;
   }
   return KO_OK;
 }
 
-// The address of the caller's variable is kept until the library closes, so the variable must live
-// that long. A name that is null or not found leaves a null slot and the call still succeeds, so
+// The address of the caller's variable is kept until just before the library closes, so the
+// variable must live that long; it may lie in the library itself. A name that is null or not found
+// leaves a null slot and the call still succeeds, so
 // callers must check each slot before use.
 int LibraryGrouper::load_sym_table(const char *file, const char *const *names, void ***table,
                                    std::size_t count) {
@@ -129,25 +178,27 @@
   return KO_OK;
 }
 
+// The entry must be out of entries_ already, because the library's finalisers may change the list.
 void LibraryGrouper::close_entry(LibraryEntry &entry) {
   if (!entry.loaded) return;
   entry.loaded = false;
+  // Comes before the close: the variables may lie in this library, and its finalisers must not
+  // find tables of functions that are going away.
+  clear_callers(entry);
   log_.write(KO_LOG_SEV_INFO, "dispatcher dl_close %p", entry.handle);
   ko_dl_close(entry.handle);
   entry.handle = nullptr;
-  // Zeroes the caller's version variable along with the tables, as both described the library now
-  // closed.
-  if (entry.version != nullptr) *entry.version = 0;
-  for (void ***table : entry.tables) {
-    std::free(*table);
-    *table = nullptr;
-  }
-  entry.tables.clear();
 }
 
 void LibraryGrouper::release() {
-  for (auto &entry : entries_) close_entry(*entry);
-  entries_.clear();
+  // All variables are cleared while every library is still open, since a variable filled from one
+  // library may lie in another that closes earlier.
+  for (auto &entry : entries_) clear_callers(*entry);
+  // Finalisers may remove entries or add new ones, so the front is looked up afresh each time.
+  while (!entries_.empty()) {
+    const std::unique_ptr<LibraryEntry> entry = detach(entries_, entries_.front().get());
+    close_entry(*entry);
+  }
 }
 
 void ProductGrouper::init(const char *default_rsdk_path) {
@@ -190,21 +241,22 @@
 }
 
 int ProductGrouper::remove_member(const char *product) {
-  if (product == nullptr) return KO_OK;
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if ((*it)->product() == product) {
-      // Erasing destroys the grouper, whose destructor closes its libraries whatever their
-      // reference counts.
-      members_.erase(it);
-      break;
-    }
-  }
+  LibraryGrouper *member = find_member(product);
+  if (member == nullptr) return KO_OK;
+  // Closes the libraries whatever their reference counts. The grouper stays in the list meanwhile,
+  // so that finalisers can still unload libraries of this product.
+  member->release();
+  detach(members_, member).reset();
   return KO_OK;
 }
 
 void ProductGrouper::release() {
-  for (auto &member : members_) member->release();
-  members_.clear();
+  // Indexed, because finalisers may add products. The groupers stay in the list for this pass, so
+  // that finalisers can still unload libraries of any product.
+  for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->release();
+  // A finaliser may have loaded a library into a product released before. It closes with its
+  // grouper, which must be out of the list by then.
+  while (!members_.empty()) detach(members_, members_.front().get()).reset();
   default_rsdk_path_.reset();
 }
 
